The seed generator can only write its whole corpus. After changing one recipe, a maintainer has to rewrite every file in the output directory to refresh a single seed. Let the command line optionally name the seeds to write after the output directory. A name that matches no seed should be reported with exit status 2 before anything is written. Giving only the directory must still write the full corpus.

The program accepts exactly one argument. The check `argc != 2` rejects anything else with the usage line and exit status 2. After that, a single `try` block writes `acquisition.lsm`, then `acquisition-damaged.lsm`, then one file per entry of `seeds`. There is no way to ask for a subset, so trying out a change to one recipe means rewriting every file. The first write that throws also ends the run, so a problem in an early recipe blocks the later seeds even when only a later one matters.

I want the seed names as optional arguments after the directory, spelled like the output files without `.lsm`. Plain positional names fit a tool that has no flags today, and they allow several seeds in one run. The obstacle is that the two acquisition stacks are written by their own calls, while the others come from a loop over `seeds`. Filtering in place would need the same name test in three spots, plus a separate list of valid names for error reporting. Instead I gather all of them into one list of name and recipe pointer, in the present writing order, and use that list for both validation and writing. Pointers avoid copying the recipes, and `writeLsm` takes its recipe by const reference, so dereferencing them is enough.

A misspelt name must not pass silently, because the run would then return 0 without refreshing the intended file. I check all requested names before the `try` block, so one bad name among good ones leaves the directory untouched. That case returns 2, since it is wrong usage and not a failed write. A name given twice does no harm: the writing loop walks the list of files, not the arguments, so each file is written at most once. The order on the command line has no effect either.

Take the arguments `out acquisition`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour it writes only `out/acquisition.lsm` and returns 0. With `out acquisition acquisition-damagd`, it prints `unknown seed: acquisition-damagd`, returns 2 and writes nothing, not even the valid first name. With `out` alone, the list of requested names is empty, and every file is written in the same order as now.

Callers notice two differences: extra arguments are now read as seed names, and the usage text gains `[SEED...]`. A build rule that passes just the directory is unaffected. The comment above `main` says that exactly one argument is taken, so it has to change too. A test should pin down that the directory alone yields the full corpus, that one name yields one file, and that a known name together with an unknown one returns 2 and leaves the directory empty.

@@ -1,21 +1,26 @@
 // Writes the fuzzer's seed corpus: small stacks covering each sample type, compression, layout and scan
 // type the reader knows, and stacks carrying every acquisition block, well formed and damaged.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AcquisitionBlocks.h"
 #include "LsmWriter.h"
 
 namespace kt = korvane::testsupport;
 
-// Takes exactly one argument, the output directory, which must already exist; returns 2 on wrong
-// usage, 1 when any write throws, and 0 once every file is written.
+// Takes the output directory, which must already exist, and optionally the names of the seeds to
+// write (their file names without ".lsm"); without names it writes every seed. Returns 2 on wrong
+// usage or an unknown name, 1 when any write throws, and 0 once every requested file is written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [SEED...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> requested(argv + 2, argv + argc);
     // Each seed becomes "<name>.lsm" in the directory; the type lists use the reader's channel
     // codes, so {3, 3} is two 16-bit channels, {5, 5} two float channels, {1, 1} two 8-bit
     // channels and {2} one 12-bit channel.
@@ -75,12 +80,26 @@
                       {rec::kOffsetTimeStamps, kt::LeBytes().u32(16).u32(5).f64(1).bytes},
                       {rec::kOffsetEventList, kt::LeBytes().u32(24).u32(1).u32(8).f64(0).u32(0).bytes},
                       {rec::kOffsetCharacteristics, kt::LeBytes().u32(1 << 20).chars("ANSI").bytes}};
+    // Every seed by name, in writing order.
+    std::vector<std::pair<std::string, const kt::LsmSpec*>> files = {{"acquisition", &blocks},
+                                                                     {"acquisition-damaged", &damaged}};
+    for (const Seed& seed : seeds) files.emplace_back(seed.name, &seed.recipe);
+    // Checked before the first write, so a misspelt name leaves the directory untouched.
+    for (const std::string& name : requested) {
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&name](const auto& file) { return file.first == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            return 2;
+        }
+    }
     // Written in order inside one try: the first failure stops the remaining seeds, and files
     // already written stay in the directory.
     try {
-        kt::writeLsm(dir + "/acquisition.lsm", blocks);
-        kt::writeLsm(dir + "/acquisition-damaged.lsm", damaged);
-        for (const Seed& seed : seeds) kt::writeLsm(dir + "/" + seed.name + ".lsm", seed.recipe);
+        for (const auto& [name, recipe] : files) {
+            if (requested.empty() || std::find(requested.begin(), requested.end(), name) != requested.end())
+                kt::writeLsm(dir + "/" + name + ".lsm", *recipe);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
